The search fuzz target checks the length of a replace-all result but not its content. A replacement that writes the right number of wrong characters, skips a match, or copies the wrong stretch between two matches goes unnoticed. Replacing in turn from a starting point is checked only against loose bounds, and replacing in place is not exercised. We want the replaced text compared with a simple, independent left-to-right replacement for these ways of replacing, including how the whole-word test treats text that has just been inserted. These routines rewrite user documents, so silent corruption matters most here.

The replace-all section asks `ReplacedLength` for a length, sizes `out` to it, and traps unless `ReplaceAllInText` returns a pointer to the end of that buffer. That proves the two functions agree on a length, but it says nothing about the units in `out`. If both miscount matches in the same way, or if the writer puts wrong units at the right distance, the check still passes.

The in-turn section has the same weakness. It traps when a nonzero `span.count` comes with bounds outside `at` and the text, and when the writing run reports a different length from the counting run. The contents of `written` are never inspected, and a wrong `count` that both runs share is accepted.

Take the text "a a", the pattern "a" and the replacement "bb", with case respected. The promised length should be 5, and today any five units in `out` satisfy the check as long as `end` lands correctly. With a reference result beside it, `out` has to be "bb bb". If the engine left the second "a" alone, and both functions agreed on the length 4, the present lines would accept that too, whereas the length comparison with the reference would trap.

The second example concerns the whole-word test. The text is two spaces, the pattern is one space, the replacement is "a", and whole word is on. Replace all tests against the text as it was, so both spaces match and the result is "aa". Replace in turn should see its own "a" in front of the second space, so only the first space matches: `count` is 1, `end` is 1 and the span is "a". An implementation that forgot the inserted character would report two matches and length 2, and the present bounds would let it through.

I therefore want a reference replacement that is as plain as `MatchAt`: try each position, replace on a match, jump past it, and otherwise move on by one. I call it `PlainReplace`. It must not call `Searcher::Forward`, because a defect in the skip table would then appear on both sides of the comparison. It returns the count, the start of the first match, the end of the last one and the text written between them. Replace in turn reports that same shape, and for replace all the full text is the untouched head, the span and the untouched tail. With no match `first` and `end` are both zero, so this joining gives back the original text, which is also the right answer for an empty pattern.

The only real difference between the two modes is the character that the whole-word test sees in front of a candidate. `MatchAt` takes it from `t[p - 1]`, so I let it accept that character as an argument, and keep a four-argument overload that supplies it from the text for the existing searches. At position 0 the overload passes zero. The engine's own declaration treats zero as a boundary in front of a search, and a zero unit is a control character rather than a letter or digit, so the plain search should give the same answers as before. Writing two separate reference loops would be the alternative, but they would differ in one expression and could drift apart.

The inserted character matters only when the next candidate starts exactly at the end of the previous match. One position further on, the unit in front is ordinary text again. `PlainReplace` therefore uses the last unit of the replacement only when `p == r.end` and at least one match has been replaced.

Two in-turn cases need care. For an empty pattern, the engine's contract says where a search matches but not what replacing in turn should do, so I do not compare that case. An empty replacement has no last character for the whole-word test to see, and the contract does not say what stands in for it, so I leave out that combination with whole word. Without whole word the front character is irrelevant, and an empty replacement can be compared fully. The existing bounds and length checks keep running in all of these cases.

`ReplaceAllInPlace` is declared to give the same result as `ReplaceAllInText` when the replacement is no longer than the pattern. That is a direct statement to test: I copy the text, run it in place, and compare both the new length and that many leading units with the reference. It is also a good place to look for trouble, because the engine overwrites units that a later whole-word test may need in their original form. Units beyond the returned length are leftovers, so I compare only the prefix. The length is tested first, so a bad return value traps before any comparison uses it.

The promised length is now compared with the reference before `out` is allocated, so a wildly wrong value traps as a mismatch instead of as a huge allocation. Input bytes are consumed as they are now, so saved inputs keep their meaning. The plain loop costs at most the text length times the pattern length, and both are small here. What the target should pin down is the exact text for replace all and in place, and the count, both bounds and the written span for replacing in turn.

@@ -1,6 +1,7 @@
 // Any text, pattern, starting point and flags: the Horspool searches must
-// agree with a plain position-by-position search, and replace all must
-// write exactly the length it promised.
+// agree with a plain position-by-position search, and the replacements with
+// a plain left-to-right one, both in the length they promised and in the
+// units they write.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,7 +35,9 @@
   }
 };
 
-bool MatchAt(std::u16string_view t, std::size_t p, std::u16string_view pat, const SearchOptions& o) {
+// Whether pat matches at p, with before taken as the character in front of
+// it for the whole-word test (0: a boundary).
+bool MatchAt(std::u16string_view t, std::size_t p, std::u16string_view pat, const SearchOptions& o, char16_t before) {
   if (p + pat.size() > t.size()) return false;
   for (std::size_t i = 0; i < pat.size(); ++i) {
     const char16_t a = t[p + i], b = pat[i];
@@ -42,8 +45,47 @@
   }
   if (!o.wholeWord) return true;
   const quillet::WordChars word = quillet::MakeWordChars(o.underscoreIsWord);
-  if (p > 0 && word(t[p - 1])) return false;
+  if (word(before)) return false;
   return !(p + pat.size() < t.size() && word(t[p + pat.size()]));
+}
+
+// The same with the character in front taken from the text itself.
+bool MatchAt(std::u16string_view t, std::size_t p, std::u16string_view pat, const SearchOptions& o) {
+  return MatchAt(t, p, pat, o, p > 0 ? t[p - 1] : u'\0');
+}
+
+// What a replacement changes: the text from the start of the first match to
+// the end of the last one, rewritten. All zero and empty without a match.
+struct PlainSpan {
+  std::u16string written;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Replaces the matches from `from` on, left to right, trying one position
+// after the other. With inTurn the whole-word test sees the replacement just
+// inserted in front of the next search; otherwise it sees the text as it was.
+PlainSpan PlainReplace(std::u16string_view t, std::size_t from, std::u16string_view pat, std::u16string_view rep,
+                       const SearchOptions& o, bool inTurn) {
+  PlainSpan r;
+  if (pat.empty()) return r;
+  for (std::size_t p = from; p < t.size();) {
+    const bool afterInserted = inTurn && !rep.empty() && r.count && p == r.end;
+    if (afterInserted ? !MatchAt(t, p, pat, o, rep.back()) : !MatchAt(t, p, pat, o)) {
+      ++p;
+      continue;
+    }
+    if (r.count) {
+      r.written += t.substr(r.end, p - r.end);
+    } else {
+      r.first = p;
+    }
+    r.written += rep;
+    ++r.count;
+    p = r.end = p + pat.size();
+  }
+  return r;
 }
 
 }  // namespace
@@ -82,16 +124,36 @@
   }
   if (up.Backward(text, at) != expected) __builtin_trap();
 
-  // Replace all: the promised length, written exactly, inside the buffer.
+  // Replace all: the promised length, written exactly, inside the buffer,
+  // and the same text as the plain replacement.
+  const PlainSpan all = PlainReplace(text, 0, pattern, replacement, o, false);
+  const std::u16string replaced = text.substr(0, all.first) + all.written + text.substr(all.end);
   const std::uint64_t length = quillet::ReplacedLength(down, text, replacement);
+  if (length != replaced.size()) __builtin_trap();
   std::u16string out(static_cast<std::size_t>(length), u'\0');
   char16_t* end = quillet::ReplaceAllInText(down, text, out.data(), out.size(), replacement);
-  if (end != out.data() + out.size()) __builtin_trap();
+  if (end != out.data() + out.size() || out != replaced) __builtin_trap();
+
+  // In place, for a replacement no longer than the pattern: the same text.
+  if (replacement.size() <= pattern.size()) {
+    std::u16string inPlace = text;
+    const std::size_t n = quillet::ReplaceAllInPlace(down, inPlace.data(), inPlace.size(), replacement);
+    if (n != replaced.size() || inPlace.compare(0, n, replaced) != 0) __builtin_trap();
+  }
 
   // Replace in turn from `at` stays inside the span it reports.
   const quillet::ReplaceSpan span = quillet::ReplaceInTurn(down, text, at, replacement, nullptr);
   if (span.count && (span.first < at || span.end > text.size() || span.first > span.end)) __builtin_trap();
   std::u16string written(static_cast<std::size_t>(span.length), u'\0');
   if (quillet::ReplaceInTurn(down, text, at, replacement, written.data()).length != span.length) __builtin_trap();
+
+  // It replaces the matches the plain replacement does. An empty replacement
+  // has no last character for the whole-word test to see, so that pair is
+  // left out, as is the empty pattern.
+  if (!pattern.empty() && (!replacement.empty() || !o.wholeWord)) {
+    const PlainSpan turn = PlainReplace(text, at, pattern, replacement, o, true);
+    if (span.count != turn.count) __builtin_trap();
+    if (span.count && (span.first != turn.first || span.end != turn.end || written != turn.written)) __builtin_trap();
+  }
   return 0;
 }
